The move-then-raycast benchmark reports a figure that is not the per-frame price it claims. Its first timed iteration also pays the one-off cost of settling a world that was just filled with boxes, so the average per move and ray comes out too high and depends on how many iterations ran. Its answers are never compared with the plain loop either, so a world that ignored moves would still get a timing. The time column should cover just a move and a ray in a settled world, and wrong answers after moves, or a refused move, should skip the benchmark with an error.

BM_CollisionWorldMoveThenRaycast builds its own CollisionWorld, adds every box in placements, sets next to 0 and goes straight into the timed loop. No ray is cast between the bulk insert and the first timed iteration. The comment above the function says the benchmark gives the price of rebuilding the ray walk's copy of the broadphase after one move, and the label says "ns per move + ray".

The first timed ray does more than that rebuild. The CollisionWorld header says that the first ray cast after bulk inserts also pays for Bullet rebalancing the broadphase, about 9 ms per thousand shapes, while copying the broadphase after a change costs about 30 us per thousand. With 1000 boxes, the iteration at next equal to 0 therefore costs roughly as much as 300 ordinary ones.

The effect on the average depends on the iteration count. If the library settles on 1000 iterations, 9 ms of loading adds about 9 us to each, on top of a real cost of about 30 us. With 10000 iterations the same 9 ms adds about 0.9 us. Two runs of the same code can therefore report different prices just because a different number of iterations was chosen, which defeats the purpose of a benchmark.

The second weakness is that nothing looks at the results. The shapes are added with a nullptr user pointer, the return value of SetTransform is dropped, and the hit goes only into DoNotOptimize. If SetTransform left a stale position behind, or refused an id, the benchmark would still print a time, and probably a flattering one. The static scene is held to a stricter standard: its setup casts each ray through both the world and the loop and records a mismatch before any timing starts.

Both problems have the same remedy, a checked stretch of moves before the timed loop. The first kCheckedMoves steps, 512 of them, perform the same move and ray as the timed loop and compare the answer with BruteForceRaycast over a list of boxes that is kept in step. The first of those rays absorbs the rebalancing, so the timed loop begins on a settled world.

A single throwaway ray before the loop would be enough for the timing alone, but it would leave the answers unverified. PauseTiming and ResumeTiming around a check inside the loop would be worse, because they add their own overhead to iterations that last only tens of microseconds. Moving this benchmark onto the shared scene is not an option either, since its moves would change the world that the other benchmarks have already validated.

To compare answers, the world has to say which box it hit. The boxes therefore get user pointers into a local indices vector, sized up front so that the addresses stay valid. The comparison that sits inside the setup of the static scene moves into DescribeMismatch, which takes the loop's answer as an argument. The caller needs that answer anyway to count hits, so the loop still runs once per ray. The tolerance of 1e-4f and the message text are unchanged, and the static scene still keeps just its first mismatch.

The choice of target transform is now needed in two places, so I put it in a small lambda, targetOf, instead of writing the condition twice. With 1000 boxes, step 0 sends box 0 to moves[0], step 999 sends box 999 to moves[999], and step 1000 brings box 0 back to placements[0]. That is the pattern the present expression already gives, and sharing it guarantees that the checked steps and the timed steps follow the same sequence.

The counter next is not reset after the check. Today the timed loop starts at step 0 with box 0 and ray 0; in the new version it starts at step 512 with box 512 and rays[512]. Restarting at 0 would move boxes 0 to 511 to where they already are, so those iterations would time a move that changes nothing. Carrying on keeps each timed step a real change of position.

The mirrored list needs care. MakeOrientedBox must receive the centre and size from placements together with the new matrix, because SetTransform keeps the local centre and size a shape was added with. Using the centre and size from moves would describe a different box and produce false mismatches. When a disagreement does occur, SkipWithError gets text such as "after move 1, world and loop disagree on the ray from ...", which gives both the step and the ray needed to reproduce it. A refused move gets its own short message.

The cost is extra untimed setup. By the header's figures, 512 rebuilds take about 15 ms with 1000 boxes and about 150 ms with 10000, plus the loop's own work, and the library may call the function several times while it searches for an iteration count. I consider that acceptable, but it is the reason for stopping at 512 instead of checking one step for each of the 8192 rays. With 10000 boxes only the first 512 get moved during the check, so this is a guard against broken moves and not a full proof; exhaustive comparison belongs in the exactness test.

This is benchmark code, so I would confirm it by running it and not by adding a unit test. Both box counts should finish without a skip, and the reported time should stay about the same when the minimum running time is raised, since no loading cost is left to spread out. Temporarily leaving out the update of boxes[moved] should make the check fail, which would show that the comparison really sees moved boxes. The comment above the benchmark also has to mention the untimed steps, because a reader would otherwise wonder why the timed loop does not begin at step 0.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 constexpr int kRayCount = 8192;
 constexpr uint32_t kBoxSeed = 2024;
 constexpr uint32_t kRaySeed = 7;
+constexpr std::size_t kCheckedMoves = 512;  // untimed steps before the move benchmark
 
 struct Scene {
     std::vector<OrientedBox> boxes;
@@ -30,6 +32,22 @@
     std::string mismatch;  // empty when the world and the loop agree on every ray
     int hits = 0;
 };
+
+// Casts `ray` through the world and compares the answer with `expected`, the plain
+// loop's. Empty when they agree. The user pointers of the world's boxes must point
+// at the boxes' indices in the loop's list.
+std::string DescribeMismatch(const CollisionWorld& world, const RandomRay& ray,
+                             const std::optional<BruteForceHit>& expected) {
+    const std::optional<RayHit> actual = world.Raycast(ray.origin, ray.direction, ray.maxDistance);
+    const bool same = expected.has_value() == actual.has_value() &&
+                      (!expected || (*static_cast<const int*>(actual->user) == expected->box &&
+                                     std::abs(actual->distance - expected->hit.distance) <= 1e-4f));
+    if (same) return {};
+    char text[200];
+    std::snprintf(text, sizeof text, "world and loop disagree on the ray from (%g, %g, %g)", ray.origin.x,
+                  ray.origin.y, ray.origin.z);
+    return text;
+}
 
 // Built once per box count and checked ray by ray before anything is timed.
 const Scene& SceneWith(int boxCount) {
@@ -48,16 +66,8 @@
     scene->rays = MakeRandomRays(kRayCount, kRaySeed);
     for (const RandomRay& ray : scene->rays) {
         const std::optional<BruteForceHit> expected = BruteForceRaycast(scene->boxes, ray);
-        const std::optional<RayHit> actual = scene->world->Raycast(ray.origin, ray.direction, ray.maxDistance);
-        const bool same = expected.has_value() == actual.has_value() &&
-                          (!expected || (*static_cast<const int*>(actual->user) == expected->box &&
-                                         std::abs(actual->distance - expected->hit.distance) <= 1e-4f));
-        if (!same && scene->mismatch.empty()) {
-            char text[200];
-            std::snprintf(text, sizeof text, "world and loop disagree on the ray from (%g, %g, %g)", ray.origin.x,
-                          ray.origin.y, ray.origin.z);
-            scene->mismatch = text;
-        }
+        const std::string mismatch = DescribeMismatch(*scene->world, ray, expected);
+        if (scene->mismatch.empty()) scene->mismatch = mismatch;
         if (expected) ++scene->hits;
     }
     scenes.push_back(std::move(scene));
@@ -102,20 +112,48 @@
 // A frame with something moving: one box moved, then one ray (pointer picking).
 // The move invalidates the ray walk's copy of the broadphase, so this is the
 // price of that rebuild. Uses its own world so the others stay untouched.
+// The first kCheckedMoves steps are compared with the plain loop and not timed;
+// the first of their rays also pays for rebalancing the broadphase after the bulk
+// insert, which is no part of a frame.
 void BM_CollisionWorldMoveThenRaycast(benchmark::State& state) {
     const int boxCount = static_cast<int>(state.range(0));
     const std::vector<RandomBox> placements = MakeRandomBoxes(boxCount, kBoxSeed);
     const std::vector<RandomBox> moves = MakeRandomBoxes(boxCount, kBoxSeed + 1);
     const std::vector<RandomRay> rays = MakeRandomRays(kRayCount, kRaySeed);
+    std::vector<int> indices(placements.size());  // user pointers of the world's boxes point here
+    std::vector<OrientedBox> boxes;               // the loop's copy, kept in step during the check
     CollisionWorld world;
     std::vector<ShapeId> ids;
-    for (const RandomBox& box : placements)
-        ids.push_back(world.AddBox(box.center, box.size, box.objectToWorld, 0, nullptr));
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        const RandomBox& box = placements[i];
+        indices[i] = static_cast<int>(i);
+        boxes.push_back(MakeOrientedBox(box.center, box.size, box.objectToWorld));
+        ids.push_back(world.AddBox(box.center, box.size, box.objectToWorld, 0, &indices[i]));
+    }
+    // Each box in turn goes to its second place, in the next round back, and so on.
+    const auto targetOf = [&](std::size_t step) -> const glm::mat4& {
+        const std::size_t moved = step % ids.size();
+        return (step / ids.size()) % 2 ? placements[moved].objectToWorld : moves[moved].objectToWorld;
+    };
     std::size_t next = 0;
+    for (; next < kCheckedMoves; ++next) {
+        const std::size_t moved = next % ids.size();
+        if (!world.SetTransform(ids[moved], targetOf(next))) {
+            state.SkipWithError("the world refused to move a box");
+            return;
+        }
+        boxes[moved] = MakeOrientedBox(placements[moved].center, placements[moved].size, targetOf(next));
+        const RandomRay& ray = rays[next % rays.size()];
+        const std::string mismatch = DescribeMismatch(world, ray, BruteForceRaycast(boxes, ray));
+        if (!mismatch.empty()) {
+            state.SkipWithError(("after move " + std::to_string(next + 1) + ", " + mismatch).c_str());
+            return;
+        }
+    }
+    // Carries on from the checked steps, so that every timed move changes something.
     for (auto _ : state) {
         const std::size_t moved = next % ids.size();
-        world.SetTransform(ids[moved],
-                           (next / ids.size()) % 2 ? placements[moved].objectToWorld : moves[moved].objectToWorld);
+        world.SetTransform(ids[moved], targetOf(next));
         const RandomRay& ray = rays[next % rays.size()];
         benchmark::DoNotOptimize(world.Raycast(ray.origin, ray.direction, ray.maxDistance));
         ++next;
